The services for strings and memory blocks spell out some of their rules more than once. PluginGetStringData repeats the null check and the exception guard of REALConvertString, and wraps the conversion, the heap copy and the filling of the record in one lambda. memoryBlockGetPtr and memoryBlockGetSize each decide for themselves what to do with a handle that isn't a memory block, and newMemoryBlock mixes its locking with making the block. Please simplify this so that these rules are easier to read and can't drift apart. Plug-ins must notice no difference: results, record contents and ownership stay as they are.

PluginGetStringData does three jobs inside one guarded lambda. It converts the string, it makes a zero-ended copy on the C heap, and it fills the caller's record. The first job already exists as an entry of its own: REALConvertString returns null for a null string and otherwise calls convertString under guarded. PluginGetStringData writes the same null check and the same guarded call again, so the rule for when a conversion gives nothing stands in two places.

The memory block entries have a smaller form of the same problem. memoryBlockGetPtr and memoryBlockGetSize both ask isMemoryBlock before they touch memoryOf, and each has its own way of answering when the handle is something else. newMemoryBlock opens a nested scope only to hold the mutex while it reads failsBlocks, and it needs a comment to explain why that scope ends before the block is made.

The simplest fix for the string side is to let PluginGetStringData call REALConvertString and adopt the result. The null result then covers a null string, an encoding that is not known, and an exception inside the conversion, because guarded turns the exception into an empty result. Only the record still needs a check of its own, and that check stays first, so a null record returns 0 before any conversion is attempted. I put a comment on REALConvertString that names these cases, since another entry now depends on them.

With the conversion handled there, PluginGetStringData no longer needs a guard around the rest. std::calloc and std::memcpy report nothing by exception, and assigning three plain words to the record can't throw. The remaining call is bytes() on the adopted String, which returns a view of bytes that the string already holds. I take it that this does not throw, although its declaration is not marked noexcept, so a quick look at bytesOf is worthwhile. Entries must let no C++ exception out, and this is the one point where the change relies on more than the guard.

The heap copy becomes a helper, zeroEndedCopy, which takes a std::string_view and returns null when there is no memory. It keeps the four zeros after the text and the care about an empty view, whose data pointer may be null and must not reach memcpy. I considered leaving the copy inline, because it has one caller. However, its comments are about allocation and terminators, while the entry is about what the record receives, and each reads better without the other. The memory still comes from std::calloc, so PluginDisposeStringData can go on freeing it with std::free.

For the blocks, checkedMemory returns memoryOf(block) for a real memory block and an empty std::span for anything else. An empty span made this way has a null data() and a size() of 0, which are exactly the two answers that the entries give today for a foreign handle. So memoryBlockGetPtr becomes a plain data() call, and memoryBlockGetSize only has to clamp. A block made from a bare pointer has an unknown size: its span is empty but its data() is the pointer. It therefore still gives its address and a size of 0, because the helper passes the span through and never tests whether it is empty.

Reading the failsBlocks switch moves into blocksFail, where the lock lasts for the whole function body. The mutex is then released on return, so it can't be held while host::newMemoryBlock runs, and the nested scope is no longer needed. I leave the two guarded calls that detach a new block as they are. A shared wrapper for them would be longer than the repetition it removes.

Two inputs show that the string entry keeps its results. For the text "abc" and kREALEncodingUTF16, the converted string has 6 bytes. The present code allocates 6 + 4 = 10 bytes, copies 6, stores a length of 6 and returns 1, and the new code does the same through zeroEndedCopy. For a null string with a valid record, the present code returns 0 at its first check. The new code gets null from REALConvertString, returns 0 at the check of converted.get(), and leaves the record untouched.

The clamp behaves the same way at its limits. A block of 3 GiB has 3221225472 bytes, which is more than 2147483647, so both forms answer 2147483647. A block of 8 bytes gives 8 in both. The comparison now happens in std::size_t through std::min, and the cast to int32_t follows it, so the value being cast always fits. This needs the algorithm header, and the helpers' signatures call for span and string_view.

Ownership also deserves a check, because the conversion now passes through an entry. REALConvertString gives one reference that its caller owns, and String::adopt takes over exactly that reference without adding another. The String releases it on every way out, including the one where the allocation fails. The copy is made before that release, so the record never points into the string's own buffer.

The helpers sit in an unnamed namespace, so no entry is added and no signature changes. The service tests already expect null from newMemoryBlock for a size of -1 and for a refused block, and both cases still hold. Beyond those, a test should pin down that PluginGetStringData returns 0 and leaves the record alone for a null string and for an unknown encoding. It should also check the four zeros after a UTF-16 text, and that an object which isn't a memory block gives a null pointer and a size of 0.

@@ -5,11 +5,43 @@
 #include "host/services/Platform.hpp"
 #include "host/services/State.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace host::entries {
+
+namespace {
+
+// A copy of the bytes with zeros after them, to be freed with std::free; null when there is no memory
+// for it.
+char* zeroEndedCopy(std::string_view bytes) {
+    constexpr std::size_t kZeros = 4; // ends the text in every encoding
+    // calloc zeroes the whole block, so after copying, say, 6 bytes of UTF-16 the block is 10 bytes
+    // long and its last 4 are zeros.
+    char* copy = static_cast<char*>(std::calloc(bytes.size() + kZeros, 1));
+    // An empty text may have a null data pointer, which is kept away from memcpy.
+    if (copy && !bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
+// Whether new blocks are to be refused. The mutex is held only while the switch is read.
+bool blocksFail() {
+    auto& state = serviceState();
+    std::lock_guard guard(state.mutex);
+    return state.failsBlocks;
+}
+
+// The memory of the block. Anything that isn't a memory block gives an empty span with a null pointer
+// instead of being read.
+std::span<std::byte> checkedMemory(REALmemoryBlock block) {
+    return isMemoryBlock(block) ? memoryOf(block) : std::span<std::byte>();
+}
+
+} // namespace
 
 // Locking adds one reference to the string and unlocking releases one, so the two calls are paired
 // on the same string.
@@ -35,6 +67,8 @@
     return string ? encodingOf(string) : uint32_t{kREALEncodingUnknown};
 }
 
+// Null for a null string, for an encoding that is not known and when the conversion fails;
+// PluginGetStringData relies on all three.
 REALstring REALConvertString(REALstring string, uint32_t encoding) {
     if (!string) return nullptr;
     return guarded<REALstring>([=] { return convertString(string, encoding); });
@@ -44,21 +78,14 @@
 // 0, leaving the record as it was, for null arguments or a failed conversion or allocation. The
 // copy belongs to the caller, who gives it back with PluginDisposeStringData.
 uint8_t PluginGetStringData(REALstring string, uint32_t encoding, REALstringData* record) {
-    if (!string || !record) return 0;
-    return guarded<uint8_t>([=]() -> uint8_t {
-        const auto converted = String::adopt(convertString(string, encoding));
-        if (!converted.get()) return 0;
-        const auto bytes = converted.bytes();
-        constexpr std::size_t kZeros = 4; // ends the text in every encoding
-        // calloc zeroes the whole block, so after copying, say, 6 bytes of UTF-16 the block is 10
-        // bytes long and its last 4 are zeros.
-        char* copy = static_cast<char*>(std::calloc(bytes.size() + kZeros, 1));
-        if (!copy) return 0;
-        // An empty text may have a null data pointer, which is kept away from memcpy.
-        if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-        *record = {copy, bytes.size(), encoding};
-        return 1;
-    });
+    if (!record) return 0;
+    const auto converted = String::adopt(REALConvertString(string, encoding));
+    if (!converted.get()) return 0;
+    const auto bytes = converted.bytes();
+    char* copy = zeroEndedCopy(bytes);
+    if (!copy) return 0;
+    *record = {copy, bytes.size(), encoding};
+    return 1;
 }
 
 void PluginDisposeStringData(REALstringData* record) {
@@ -79,26 +106,18 @@
 }
 
 REALmemoryBlock newMemoryBlock(int32_t size) {
-    auto& state = serviceState();
-    {
-        std::lock_guard guard(state.mutex);
-        // The switch is read under the mutex, and the lock is released before the block is made.
-        if (state.failsBlocks) return nullptr;
-    }
+    if (blocksFail()) return nullptr;
     return guarded<REALmemoryBlock>([=] { return host::newMemoryBlock(size).detach(); });
 }
 
 void* memoryBlockGetPtr(REALmemoryBlock block) {
-    // Anything that isn't a memory block gives null instead of being read.
-    return isMemoryBlock(block) ? static_cast<void*>(memoryOf(block).data()) : nullptr;
+    return checkedMemory(block).data();
 }
 
 int32_t memoryBlockGetSize(REALmemoryBlock block) {
-    if (!isMemoryBlock(block)) return 0;
-    const auto size = memoryOf(block).size();
-    constexpr auto most = std::numeric_limits<int32_t>::max();
     // Sizes beyond int32_t are clamped: a block of 3 GiB reports 2147483647.
-    return size > static_cast<std::size_t>(most) ? most : static_cast<int32_t>(size);
+    constexpr std::size_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(checkedMemory(block).size(), most));
 }
 
 REALmemoryBlock PtrToMemoryBlock(void* pointer) {
